The Win32 text-file tests say little about names beyond the code page once something else is involved. The opening-error table uses plain names, and the stand-in for another program opens files through the ANSI code page, so it cannot reach a file such as трек.TXT in a Western code page. Please cover such names for missing files, a missing folder, a folder opened as a file, and sharing with another program. Also show that creating a file leaves one with a best-fit lookalike name untouched. Otherwise a narrowed name could open or empty somebody else's file unnoticed.

The program's rule is that names are UTF-8 inside it and UTF-16 at every Win32 call. The reason is the best-fit mapping of the ANSI code page, which can turn a name into that of a different file. The test that writes "x" and then appends "y" exercises this rule for names that it creates itself. I want the same rule checked where a name can go wrong with worse results: when the file is missing, when another program holds it, and when a file with the best-fit name is already there.

The first obstacle is OtherProgram. Its constructor takes a std::string and hands it to CreateFileA, which reads the bytes in the active code page. If I gave it the UTF-8 name трек.TXT under code page 1252, the eight bytes of the four Cyrillic letters would be read as eight unrelated characters. No file has that name and OPEN_EXISTING never creates one, so the handle would be INVALID_HANDLE_VALUE. Converting the name to the code page first does not help either, because 1252 has no Cyrillic letters.

That failure would also be misleading. A check that a second writer is refused looks only at Opened(), and Opened() is false both when sharing forbids the handle and when the path leads nowhere. A sharing test built on the present constructor could therefore pass for the wrong reason. The helper has to reach the right file before its refusals mean anything.

I let the constructor take a std::filesystem::path and call CreateFileW with path.c_str(), which is a wide string on Windows. A std::string converts to a path implicitly, so an argument such as dir / "capture.TXT" still compiles and names the same file. A second constructor for std::wstring would also work, but it would repeat the CreateFile call and leave two ways of opening that could drift apart. The comment in the destructor names CreateFileA as the source of INVALID_HANDLE_VALUE, so it has to name CreateFileW from now on.

The tests then need each path in two forms. WidePath joins the folder with the name converted by WideFromUtf8, and nothing in it touches the code page. Utf8Path turns the result into UTF-8, which is what AssignFile and OpenCode pass on to the program. TempDir's own operator/ is no substitute, because it builds a path from a narrow string and returns string(), so both its input and its output are in the code page. It remains right for the plain names that set up the folder.

ReadFile and WriteFile from the test support take narrow paths as well, so I add ReadWide and WriteWide beside the path helpers. They do the same stream work on a std::filesystem::path. I could change the shared header instead, but other tests include it, and the need is specific to Win32. The two helpers use std::ifstream, std::ofstream and std::istreambuf_iterator directly, so the file should include <fstream> and <iterator> itself and not rely on another header to bring them in.

The table of opening errors is the natural home for the missing-file cases, but a missing name proves little in an empty folder. If ślad.txt were narrowed to slad.txt and neither existed, the code would be ERROR_FILE_NOT_FOUND either way. So the test first creates slad.txt, as well as a folder a with b.txt in it. A program that narrowed the name would find one of these files and leave 0, while a correct one leaves 2.

The full-width backslash deserves its own row. In UTF-8 the name is a＼b.txt, one file in the temporary folder, but a best fit to an ordinary backslash makes it the path of b.txt inside a. Appending is the right step here, because Append needs an existing file: the correct outcome is ERROR_FILE_NOT_FOUND, and a narrowed name would open the wrong file successfully. For ślad.txt I use both Reset and Append, since one opens for reading and the other for writing.

Two more rows concern folders. Rewriting none.TXT inside a folder 軌跡 that does not exist must leave ERROR_PATH_NOT_FOUND. Rewriting трек.TXT, which the test creates as a folder, must leave ERROR_ACCESS_DENIED. If the Cyrillic letters became question marks, the system would treat them as wildcards, and the table already expects ERROR_INVALID_NAME for a name with wildcards. The row therefore separates 5 from 123. The comment about the folder row becomes plural, and the successful plain file stays in the last row, so the rest of that comment still holds.

Rewrite is the step that can do damage, because the header describes it as create or truncate. A separate test therefore puts "theirs" into slad.txt and a\b.txt, creates the two names that resemble them and writes "x". Afterwards the named file must hold "x" and the lookalike must still hold "theirs". Under a narrowed name the lookalike would hold "x" instead, and the named file would not exist, so ReadWide would return an empty string. Both checks would fail, and the output would show which file was hit.

For sharing, one Cyrillic name is enough, since the sharing mode does not depend on the spelling. I considered going through every name in the existing set, but that would mean moving the set out of its test for little extra evidence. The first half lets another program hold the file for writing while it shares everything, and expects both Rewrite and Append to leave ERROR_SHARING_VIOLATION. The file must still hold "theirs" afterwards, which shows that the refused Rewrite truncated nothing.

The second half turns the roles around. Our file is open after Rewrite and has written "so far"; a reader that allows writing must get in, and a writer must not. The successful reader matters here, because it uses the same path as the writer and so proves that the path reaches the file. The refusal of the writer can then come only from sharing. The other program's first handle needs its own scope, since our Rewrite would otherwise be refused again.

The existing test of created names gains one check. At present its second round appends "y", and a comment says that the later size check relies on the two bytes. Size alone accepts any two bytes, so I read the file back by its wide path and expect "xy". For ślad.txt this distinguishes the right contents from, say, a file holding "yy". The read happens after CloseFile and IOResult, so it does not depend on how the open file is shared.

These expectations rest on the UTF-16 rule and on codes that plain names probably give already, so the program itself should need no change. Whether Append refuses a foreign writer in the same way as Rewrite is worth confirming against the existing sharing cases, though both probably go through the same private Open. On a machine whose ANSI code page is UTF-8 or contains ś, some of the lookalike cases would not catch a narrowing, but they would still pass. The new checks are therefore strongest under a Western code page, and they are correct under any other.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,16 +22,37 @@
 
 using namespace platform;
 
+// The path of the UTF-8 `name` in `dir`, without a detour through the code page. TempDir's own
+// "/" takes and returns narrow text, so it serves plain names only.
+std::filesystem::path WidePath(const TempDir& dir, const std::string& name) {
+    return dir.Path() / WideFromUtf8(name);
+}
+
+// The same path in UTF-8, as the program takes it.
+std::string Utf8Path(const TempDir& dir, const std::string& name) {
+    return Utf8FromWide(WidePath(dir, name).wstring());
+}
+
+// What ReadFile and WriteFile do, for a path that the code page may not hold.
+std::string ReadWide(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteWide(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A handle of another program on `path`, with the access and sharing given.
 class OtherProgram {
 public:
     // OPEN_EXISTING never creates the file, so it must be there beforehand. A refused open does
     // not throw; it only shows in Opened(), which the tests check.
-    OtherProgram(const std::string& path, DWORD access, DWORD sharing)
-        : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+    OtherProgram(const std::filesystem::path& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~OtherProgram() {
-        // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, and that value must not
+        // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, and that value must not
         // reach CloseHandle.
         if (Opened()) {
             CloseHandle(handle_);
@@ -54,8 +77,14 @@
         void (TTextFile::*step)();
         int code;
     };
+    // What a best fit may make of the missing names beyond the code page: a narrowed name would
+    // open one of these files and leave 0.
+    WriteFile(dir / "slad.txt", "x");
+    std::filesystem::create_directory(dir / "a");
+    WriteFile(dir / "a\\b.txt", "x");
+    std::filesystem::create_directory(WidePath(dir, "\xd1\x82\xd1\x80\xd0\xb5\xd0\xba.TXT"));
     // Windows tells a missing last component (ERROR_FILE_NOT_FOUND) from a missing folder before
-    // it (ERROR_PATH_NOT_FOUND). The folder row uses Rewrite, which would simply create a file
+    // it (ERROR_PATH_NOT_FOUND). The folder rows use Rewrite, which would simply create a file
     // that was merely missing. The last row shows that a successful opening gives 0.
     const Case cases[] = {
         {"missing file, reading", dir / "none.TXT", &TTextFile::Reset, ERROR_FILE_NOT_FOUND},
@@ -64,6 +93,18 @@
         {"a folder as file", dir / "folder", &TTextFile::Rewrite, ERROR_ACCESS_DENIED},
         {"wildcards in the name", dir / "a*b?.TXT", &TTextFile::Rewrite, ERROR_INVALID_NAME},
         {"empty name", "", &TTextFile::Rewrite, ERROR_FILE_NOT_FOUND},
+        {"missing \xc5\x9blad.txt, reading", Utf8Path(dir, "\xc5\x9blad.txt"), &TTextFile::Reset,
+         ERROR_FILE_NOT_FOUND},
+        {"missing \xc5\x9blad.txt, appending", Utf8Path(dir, "\xc5\x9blad.txt"),
+         &TTextFile::Append, ERROR_FILE_NOT_FOUND},
+        {"full-width backslash, appending", Utf8Path(dir, "a\xef\xbc\xbc" "b.txt"),
+         &TTextFile::Append, ERROR_FILE_NOT_FOUND},
+        {"missing folder beyond the code page",
+         Utf8Path(dir, "\xe8\xbb\x8c\xe8\xb7\xa1\\none.TXT"), &TTextFile::Rewrite,
+         ERROR_PATH_NOT_FOUND},
+        {"a folder beyond the code page as file",
+         Utf8Path(dir, "\xd1\x82\xd1\x80\xd0\xb5\xd0\xba.TXT"), &TTextFile::Rewrite,
+         ERROR_ACCESS_DENIED},
         {"existing file", dir / "plain", &TTextFile::Reset, 0},
     };
     for (const Case& c : cases) {
@@ -166,6 +207,7 @@
         file.Write("y");
         file.CloseFile();
         EXPECT_EQ(file.IOResult(), 0);
+        EXPECT_EQ(ReadWide(WidePath(dir, name)), "xy");
     }
     std::set<std::string> found;
     WIN32_FIND_DATAW entry{};
@@ -187,4 +229,62 @@
     EXPECT_EQ(found, names) << "code page " << GetACP();
 }
 
+// The best fit of a name may belong to a file that is already there. Rewrite would empty that
+// file if the name were narrowed on its way to the system.
+TEST(TextFileWin32, FilesWithLookalikeNamesAreLeftAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "a");
+    struct Case {
+        const char* name;
+        const char* lookalike;
+    };
+    const Case cases[] = {
+        {"\xc5\x9blad.txt", "slad.txt"},
+        {"a\xef\xbc\xbc" "b.txt", "a\\b.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / c.lookalike, "theirs");
+        TTextFile file;
+        file.AssignFile(Utf8Path(dir, c.name));
+        file.Rewrite();
+        file.Write("x");
+        file.CloseFile();
+        EXPECT_EQ(file.IOResult(), 0);
+        EXPECT_EQ(ReadWide(WidePath(dir, c.name)), "x");
+        EXPECT_EQ(ReadFile(dir / c.lookalike), "theirs");
+    }
+}
+
+TEST(TextFileWin32, SharingHoldsForANameBeyondTheCodePage) {
+    TempDir dir;
+    const std::string name = "\xd1\x82\xd1\x80\xd0\xb5\xd0\xba.TXT";  // трек.TXT
+    const std::filesystem::path path = WidePath(dir, name);
+    WriteWide(path, "theirs");
+    {
+        // Closed again before our own Rewrite below, which it would refuse.
+        OtherProgram other(path, GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(other.Opened());
+        for (auto step : {&TTextFile::Rewrite, &TTextFile::Append}) {
+            EXPECT_EQ(OpenCode(Utf8Path(dir, name), step), ERROR_SHARING_VIOLATION);
+        }
+    }
+    EXPECT_EQ(ReadWide(path), "theirs");
+    TTextFile file;
+    file.AssignFile(Utf8Path(dir, name));
+    file.Rewrite();
+    file.Write("so far");
+    CheckIO(file);
+    // The reader proves that the path reaches our file, so the writer is refused by sharing and
+    // not for want of a file.
+    OtherProgram reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(reader.Opened());
+    OtherProgram writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(writer.Opened());
+    EXPECT_EQ(ReadWide(path), "so far");
+    file.CloseFile();
+    CheckIO(file);
+}
+
 }  // namespace
